The tests for `FormatFloat` say little about doubles: apart from NaN, they check only 0.1 and 1.0 / 3, so the limits between fixed and exponent form are pinned for `float` alone. Infinities are not checked, and no test confirms that the text reads back as the same number, although the header promises both. Please cover the double overload on both sides of those limits and at large and small magnitudes, cover NaN and both infinities for both overloads, and check that the tabled finite values read back exactly. A regression here would silently change printed numbers.

The header makes three promises about `FormatFloat`. The result is the shortest text that reads back as the same number, exponent form is used when the decimal exponent is below -4 or at least 6, and the special values are written "NaN", "+Inf" and "-Inf". The present checks cover these unevenly. The `kFloats` table compares text for the `float` overload, while the double overload gets 0.1, 1.0 / 3 and one NaN. Neither infinity appears.

The gap matters because the two overloads can go wrong separately. If the double version chose its form with a different upper limit, 0.1 and 1.0 / 3 would still pass, since both have a decimal exponent of -1 and lie far from either limit. I therefore want a table for doubles that crosses the same limits: 0.0001 stays fixed and 1.5e-5 becomes "1.5e-05", while 999999.5 stays fixed and 1e6 becomes "1e+06".

The value 999999.5 deserves its place in both tables. The existing upper-limit rows are 123456 and 1e6, and the first has exactly six digits. A formatter that rounded to six significant digits would print 123456 correctly but turn 999999.5 into "1e+06". Its decimal exponent is 5, so the documented result is "999999.5". A `float` holds this number exactly, so the same text is right for either overload.

The number 16777217 shows why the double rows cannot simply be copied from the float rows. As a `float` it becomes 16777216, and the present row rightly expects "1.6777216e+07". As a double it is exact, so the new row expects "1.6777217e+07". If the double overload ever passed its argument through `float`, this row would fail with the float text. Today only the digits of 1.0 / 3 guard against that kind of narrowing.

For reading back, I parse the formatted text with `std::strtof` in the float loop and `std::strtod` in the double loop, and compare the result with the input. An alternative is to rely on the expected strings alone, because a correct string implies a correct value. However, those strings are written by hand, and a digit dropped in both the code and the table would go unnoticed. The parse checks the promise itself. Each parser has to match its overload: "0.1" read by `std::strtod` is not equal to 0.1f widened to double, so using `std::strtod` for both would fail on correct output.

At the extremes I take the largest finite value of each type, "3.4028235e+38" and "1.7976931348623157e+308". For doubles I add 1e-100 and 1e100, whose exponents need three digits, because the header says at least two exponent digits and not exactly two. The row 0.30000000000000004 needs all seventeen significant digits, one more than the sixteen of 1.0 / 3. I leave subnormal values out, since some parsers report a range error for them, and that would make the rows depend on more than the formatter. Negative zero is also left out, because the header does not say how its sign is written.

NaN cannot join the tables, since it never compares equal to itself and the read-back check would fail on it. I move the existing NaN check into a test of its own, unchanged, and put the `float` NaN and both infinities of each type beside it. For positive infinity the expected text is "+Inf" with an explicit sign, which is easy to lose because the finite positive rows carry none. Having a separate test also means that a failure there points straight at the special values.

The only other needs are `<cstdlib>` for the parsers and `<limits>` for the maxima and infinities. The new rows follow from the header's contract, and the existing expectations keep their values. The double loop uses `SCOPED_TRACE(c.want)` like the float loop, so a failing row is named in the same way.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace base {
 namespace {
@@ -112,17 +114,56 @@
       {1.5f, "1.5"},         {0.1f, "0.1"},       {0.0001f, "0.0001"},   {1e-5f, "1e-05"},
       {123456.0f, "123456"}, {1e6f, "1e+06"},     {1234567.0f, "1.234567e+06"},
       {0.0f, "0"},           {-2.25f, "-2.25"},   {16777217.0f, "1.6777216e+07"},
+      {999999.5f, "999999.5"},
+      {std::numeric_limits<float>::max(), "3.4028235e+38"},
   };
   for (const Case& c : kFloats) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(FormatFloat(c.f), c.want);
+    // strtof, not strtod: the digits are only enough to find the nearest float.
+    EXPECT_EQ(std::strtof(FormatFloat(c.f).c_str(), nullptr), c.f);
   }
   EXPECT_EQ(FormatFloat(0.1), "0.1");
   EXPECT_EQ(FormatFloat(1.0 / 3), "0.3333333333333333");
   // The cast selects the float overload, which needs only eight digits where the double above
   // needs sixteen.
   EXPECT_EQ(FormatFloat(static_cast<float>(1.0 / 3)), "0.33333334");
+}
+
+TEST(FormatFloatTest, DoubleHasTheSameLimitsAndReadsBackExactly) {
+  struct Case {
+    double d;
+    const char* want;
+  };
+  // 999999.5 has decimal exponent 5 and stays fixed, although six digits would round it to 1e+06.
+  // A double holds 16777217 exactly, so unlike the float row it keeps its last digit. The last
+  // three rows need three exponent digits.
+  const Case kDoubles[] = {
+      {0.0001, "0.0001"},
+      {1.5e-5, "1.5e-05"},
+      {999999.5, "999999.5"},
+      {1e6, "1e+06"},
+      {-1234567.25, "-1.23456725e+06"},
+      {16777217.0, "1.6777217e+07"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {1e-100, "1e-100"},
+      {1e100, "1e+100"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+  };
+  for (const Case& c : kDoubles) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(FormatFloat(c.d), c.want);
+    EXPECT_EQ(std::strtod(FormatFloat(c.d).c_str(), nullptr), c.d);
+  }
+}
+
+TEST(FormatFloatTest, NanAndInfinities) {
   EXPECT_EQ(FormatFloat(std::nan("")), "NaN");
+  EXPECT_EQ(FormatFloat(std::nanf("")), "NaN");
+  EXPECT_EQ(FormatFloat(std::numeric_limits<double>::infinity()), "+Inf");
+  EXPECT_EQ(FormatFloat(-std::numeric_limits<double>::infinity()), "-Inf");
+  EXPECT_EQ(FormatFloat(std::numeric_limits<float>::infinity()), "+Inf");
+  EXPECT_EQ(FormatFloat(-std::numeric_limits<float>::infinity()), "-Inf");
 }
 
 }  // namespace
